The bank 6 homing shot can be aimed at a player on any side, but its tests check a diagonal aim only for a player below and to the right. Flight up and to the left is not tested at all, and the shared horizontal step is not checked for the down-right and up-left directions. A mistake in handling the left or upper side of an aim could go unnoticed. Please cover the aim on all four diagonals, the up-left flight, and the horizontal step for the two missing directions, while keeping every existing check.

The diagonal aim test places the player at x 0x00C0, y 0xC0, which its comment describes as $40 right and $40 below. It enters the routine at 0xA62B with flags 0x83 and expects direction 0x05, a whole-pixel speed of 5 on both axes, and a position past 0x84 on both axes. That pins one diagonal well, but it says nothing about the other three.

The tables on either side of the aim have a related gap. The aimed flight cases use direction 0x09 for up and right, 0x06 for down and left, and 0x05 in the state 6 case, so 0x0A, which is up and left, is missing. The horizontal step table lists 0x01, 0x09, 0x02 and 0x06, so it lacks both 0x05 and 0x0A. Up and left is therefore untested in the aim, in the flight and in the step, which makes this one gap and not three separate ones.

The gap matters because an aim towards the left or upwards has to turn a negative distance into a positive speed and choose the other direction bit. With the player at 0xC0 on both axes, both distances are positive, so the present aim test never takes that path on either axis. A routine that always set bit 0 would still produce 0x05 there and pass that test. With the player at 0x40 on both axes, the same mistake would leave bit 0 set where 0x0A is expected, and the direction check would fail.

I turn the aim test into a table of four players, each $40 away from the shot on both axes. The file already uses case tables with SCOPED_TRACE, so this fits its style, and a failure names its diagonal. Three more tests, each with one aim, would repeat the same setup and checks. The present name mentions only below and right and direction five, so the test needs a name that covers all four cases. The case it has today stays as the first row, with the same flags, speeds and obj_work_a value.

The expected directions follow from the bits the tests already use: 1 for right, 2 for left, 4 for down and 8 for up. The four rows are therefore 0x05, 0x06, 0x09 and 0x0A. Equal distances on both axes should give the same speeds whichever side the player is on, so I expect the whole part of each speed to be 5 in every row. I leave the fractional speed bytes unchecked, as the present test does, because their exact values on a diagonal do not follow from anything I can point to.

The position check needs care on the left and upper sides. Moving right from 0x80 by 5 and a fraction gives 0x85, while moving left by the same amount borrows and gives 0x7A; with no fraction it would give 0x7B. I measure the distance in the expected direction as a signed int and require more than 4. On the right and lower sides this is exactly the present condition of being above 0x84. On the left and upper sides it accepts 0x7A and 0x7B, and it rejects a shot that went the wrong way, because 0x80 minus 0x85 is -5.

The flight and step tables need only a few values. For direction 0x0A with obj_work_a at 1, the shot is already aimed, so it should move up by the y speed and left by the x speed, ending at x 0x7E and y 0x7F. These are the same one-axis results that the neighbouring 0x06 and 0x09 rows expect. In the step table, 0x05 has bit 0 set and must give 0x0082, while 0x0A has it clear and must give 0x007E. I group that table by side so that the three right-hand and three left-hand directions can be compared at a glance.

The comment at the top of the file summarises what the tests cover, so it should mention the diagonals as well. Nothing else has to change, since the new rows use the fixture and accessors these tests already rely on. Once they are in place, a mistake that affects only one side of an aim should show up under the name of its diagonal.

@@ -1,5 +1,6 @@
 // The homing shot and the twin shot of bank 6 (bank 28 at $8000, bank 6 at $A000): the
-// climb, hover and single aim of the homing shot by its state bits, the twin shot's
+// climb, hover and single aim of the homing shot by its state bits, its aim and its
+// flight on all four diagonals, the twin shot's
 // opening hold and drop, its signed vertical move that frees it when the screen byte's sum
 // is not 0 (a borrow going up, a carry past 255 going down, no 240-line wrap), and the
 // horizontal step by obj_dir bit 0 that ends both.
@@ -51,6 +52,7 @@
         // Flight after the aim (obj_work_a not 0): up by bit 3, else down; then x.
         {"state 2, aimed, up and right", 0x82, 0x09, 0x01, 0x00, 0x82, 0x01, 0x00, 0x82, 0x7F},
         {"state 3, aimed, down and left", 0x83, 0x06, 0x01, 0x00, 0x83, 0x01, 0x00, 0x7E, 0x81},
+        {"state 3, aimed, up and left", 0x83, 0x0A, 0x01, 0x00, 0x83, 0x01, 0x00, 0x7E, 0x7F},
         {"state 6 flies too", 0x86, 0x05, 0x02, 0x00, 0x86, 0x02, 0x00, 0x82, 0x81},
     };
     for (const Case& c : cases) {
@@ -103,16 +105,34 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
-TEST(B06HomingShot, AnAimBelowAndToTheRightSetsDirectionFive) {
-    ShotRig rig(kHoming, 0x00C0, 0xC0);  // $40 right, $40 below
-    set(obj_flags, 0x83);
-    ASSERT_TRUE(rig.call_addr(kSlot, 0xA62B));
-    EXPECT_EQ(at(obj_dir), 0x05);
-    EXPECT_EQ(at(obj_xspeed), 0x05);
-    EXPECT_EQ(at(obj_yspeed), 0x05);
-    EXPECT_GT(at(obj_x), 0x84);  // moved right and down by about five pixels
-    EXPECT_GT(at(obj_y), 0x84);
-    EXPECT_EQ(at(obj_work_a), 0x01);
+TEST(B06HomingShot, AnAimOnEachDiagonalSetsItsTwoDirectionBits) {
+    struct Case {
+        const char* what;
+        uint16_t player_x;
+        uint8_t player_y, dir;
+        bool right, down;
+    } cases[] = {
+        // The player $40 away on both axes from the shot at x $80, y $80.
+        {"below and right", 0x00C0, 0xC0, 0x05, true, true},
+        {"below and left", 0x0040, 0xC0, 0x06, false, true},
+        {"above and right", 0x00C0, 0x40, 0x09, true, false},
+        {"above and left", 0x0040, 0x40, 0x0A, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotRig rig(kHoming, c.player_x, c.player_y);
+        set(obj_flags, 0x83);
+        ASSERT_TRUE(rig.call_addr(kSlot, 0xA62B));
+        EXPECT_EQ(at(obj_dir), c.dir);
+        EXPECT_EQ(at(obj_xspeed), 0x05);
+        EXPECT_EQ(at(obj_yspeed), 0x05);
+        // Moved toward the player by about five pixels on each axis.
+        const int moved_x = c.right ? at(obj_x) - 0x80 : 0x80 - at(obj_x);
+        const int moved_y = c.down ? at(obj_y) - 0x80 : 0x80 - at(obj_y);
+        EXPECT_GT(moved_x, 4);
+        EXPECT_GT(moved_y, 4);
+        EXPECT_EQ(at(obj_work_a), 0x01);
+    }
 }
 
 TEST(B06TwinShot, TheOpeningHoldsUntilFrameSixThenDropsAndFliesInOneCall) {
@@ -180,7 +200,10 @@
     struct Case {
         uint8_t dir;
         uint16_t x_after;
-    } cases[] = {{0x01, 0x0082}, {0x09, 0x0082}, {0x02, 0x007E}, {0x06, 0x007E}};
+    } cases[] = {
+        {0x01, 0x0082}, {0x05, 0x0082}, {0x09, 0x0082},  // right: level, down, up
+        {0x02, 0x007E}, {0x06, 0x007E}, {0x0A, 0x007E},  // left: level, down, up
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dir " << int(c.dir));
         ShotRig rig(kTwin, 0x0010, 0x10);
